The TextSearch tests leave several parts of its contract unchecked. No test counts the matches in a text that has more than the search may return, and none checks match positions after a character that takes two UTF-16 code units. Group replacement is checked only for the second of two matches, and no test rewrites a whole text match by match. Errors there would put marks in the wrong place or damage a text during a replace-all. Please cover the maximum number of matches, UTF-16 positions, groups of the first match, and replacing throughout a text, with plain searches and with expressions.

The class makes more promises than its tests hold it to. It says that positions count UTF-16 code units, that at most `limit` matches come back in the order of the text, and that `replacement` says what takes the place of one given match. In `ReplacementsTakeGroups`, the loop over the replacement strings asks only for `matches[1]`. The second match of "float2(1, 2) float2(a, b)" therefore carries that whole table, and nothing looks at what `matches[0]` would give.

That gap can hide a real fault. If `replacement` ignored its range and read the groups of the last match in the text, the present loop would still pass. With the replacement "f($2, \\1)", the first match has to give "f(2, 1)", while such a fault would give "f(b, a)". One more expectation after the loop separates the two, so I add it there instead of running the whole table over both matches. The escapes do not depend on which match is being replaced.

Positions need a text in which the possible units disagree. In ASCII, bytes, code points and UTF-16 code units all give the same offsets. I use an emoji, a space, "ray", a space, an accented e, a space and "ray" again. In UTF-16 the emoji takes two units and the accented letter one, so the matches are {3, 3} and {9, 3}. Counted in UTF-8 bytes they would start at 5 and 12, and counted in code points at 2 and 8. I compare the ranges themselves, because `TextRange` has an equality operator and the numbers are exactly what has to be pinned.

For the limit I build a text of nothing but the letter a, so the number of matches for the pattern "a" equals the length of the text. The interesting lengths are one below the limit, the limit itself and one above it. The first two must give as many matches as there are letters, and the third must give exactly `TextSearch::limit`. I take the number from the class and do not write 20000 into the test, so a later change of the limit does not break a test that is about the behaviour at the boundary.

Above the limit it also matters which matches are kept. The result is in the order of the text, so the last range returned should be {limit - 1, 1}, and the surplus letter at the very end should be the one left out. I make the size check an `ASSERT_EQ`, because the next line calls `back()` and should not run on a result of the wrong size.

Replacing throughout a text combines `matches` and `replacement`, and the class has no method that does both. I therefore write a small helper, `replaced`, in the test's anonymous namespace. It works from the last match back, so a replacement of a different length does not shift the ranges still to be handled. It passes the unchanged text to `replacement` every time, since the ranges belong to that text and not to the partly rewritten one. I could ask for `replacement` on single matches only, but that would never show whether the ranges and the replacement strings fit together into a correct text.

The table for this helper covers replacements that grow, shrink and reuse groups. Replacing "aa" in "aaaa" by "aaa" gives "aaaaaa", which shows that the inserted text is not searched again. Replacing ", " in "a, b, c" by an empty string gives "abc". The expression `(\w)=(\w)` with "$2=$1" turns "x=1; y=2" into "1=x; 2=y", so each match must use its own groups. In a plain search "$0s" is ordinary text, and "Ray ray gray" becomes "$0s $0s g$0s".

Two further cases use what an expression promises about lines and empty matches. `^(\w)` with "- $1" has to put a dash before both lines of "one\ntwo". `y*` on "xx" has only empty matches, which are left out, so the text must come back unchanged even though the replacement is "z". A whole-word expression with a group also belongs here, because restricting matches to whole words must not disturb what `$1` stands for.

The only other thing to adjust is the comment at the top, which lists what the tests are about and would otherwise be incomplete. I leave the existing expectations as they are. The new ones follow from the declared contract and should hold for the class as it stands, so a failure would point to a fault in `TextSearch` and not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests of TextSearch: how the options change what matches, that a bad expression is refused with
- * an error, and how a replacement fills in groups and escapes.
+ * an error, where the matches lie and how many are given at most, how a replacement fills in groups
+ * and escapes, and what a text becomes when every match is replaced.
  */
 #include "GlassHobCore/code/TextSearch.h"
 
@@ -20,6 +21,18 @@
     for (auto match = matches.rbegin(); match != matches.rend(); ++match)
         text.insert(match->end(), u'|').insert(match->location, u'|');
     return text;
+}
+
+// The text with every match replaced.
+QString replaced(const QString& text, const QString& pattern, TextSearch::Options options, const QString& replacement) {
+    // From the last match back, so that the earlier ranges stay true; groups come from the unchanged text.
+    const auto search = TextSearch::make(pattern, options);
+    if (!search) return QStringLiteral("refused");
+    const auto matches = search->matches(text);
+    QString result = text;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        result.replace(match->location, match->length, search->replacement(text, *match, replacement));
+    return result;
 }
 
 } // namespace
@@ -60,6 +73,26 @@
     EXPECT_TRUE(TextSearch::make("ab(c", expression).error().contains("at character 5"));
 }
 
+TEST(TextSearch, PositionsCountUtf16CodeUnits) {
+    // The emoji takes two code units, the accented letter one.
+    const QString text = QStringLiteral("\U0001F600 ray \u00E9 ray");
+    const auto search = TextSearch::make(QStringLiteral("ray"), {});
+    ASSERT_TRUE(search);
+    const std::vector<TextRange> expected{{3, 3}, {9, 3}};
+    EXPECT_EQ(search->matches(text), expected);
+}
+
+TEST(TextSearch, StopsAtTheLimit) {
+    constexpr auto limit = static_cast<qsizetype>(TextSearch::limit);
+    const auto search = TextSearch::make(QStringLiteral("a"), {});
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->matches(QString(limit - 1, u'a')).size(), TextSearch::limit - 1);
+    EXPECT_EQ(search->matches(QString(limit, u'a')).size(), TextSearch::limit);
+    const auto matches = search->matches(QString(limit + 1, u'a'));
+    ASSERT_EQ(matches.size(), TextSearch::limit);
+    EXPECT_EQ(matches.back(), (TextRange{limit - 1, 1})) << "the surplus at the end is left out";
+}
+
 TEST(TextSearch, ReplacementsTakeGroups) {
     const QString text = QStringLiteral("float2(1, 2) float2(a, b)");
     const auto search = TextSearch::make(QStringLiteral("float2\\((\\w), (\\w)\\)"), {.isExpression = true});
@@ -72,6 +105,29 @@
     };
     for (const auto& [replacement, expected] : cases)
         EXPECT_EQ(search->replacement(text, matches[1], replacement).toStdString(), expected);
+    EXPECT_EQ(search->replacement(text, matches[0], "f($2, \\1)").toStdString(), "f(2, 1)")
+        << "each match has its own groups";
     const auto plain = TextSearch::make("a", {});
     EXPECT_EQ(plain->replacement("a", {0, 1}, "$0\\n"), "$0\\n") << "only an expression has groups";
 }
+
+TEST(TextSearch, ReplacesThroughoutAText) {
+    const TextSearch::Options plain, expression{.isExpression = true},
+        wordExpression{.isWholeWord = true, .isExpression = true};
+    struct Case {
+        const char *text, *pattern;
+        TextSearch::Options options;
+        const char *replacement, *expected;
+    };
+    const Case cases[] = {
+        {"Ray ray gray", "ray", plain, "$0s", "$0s $0s g$0s"},
+        {"aaaa", "aa", plain, "aaa", "aaaaaa"},
+        {"a, b, c", ", ", plain, "", "abc"},
+        {"x=1; y=2", "(\\w)=(\\w)", expression, "$2=$1", "1=x; 2=y"},
+        {"one\ntwo", "^(\\w)", expression, "- $1", "- one\n- two"},
+        {"ab a b", "(a|b)", wordExpression, "[$1]", "ab [a] [b]"},
+        {"xx", "y*", expression, "z", "xx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replaced(c.text, c.pattern, c.options, c.replacement).toStdString(), c.expected) << c.pattern;
+}
